The tests for the sysop's report line only ever put a pipe on standard error, so they say nothing about the time when the sysop's terminal is taken over. A line that breaks into the screen, gets lost or comes out twice would go unnoticed. Please cover that behaviour: with a real terminal on standard error, lines reported during the takeover appear in order once the terminal is given back, and later lines appear at once. A pipe still gets its line immediately during a takeover, and a wire gets nothing, even after the release.

The fixture `StderrReport` creates a pipe in `SetUp`, and every test in it reads what was reported back through `written()`. That suits the format of the line and the silence on a wire. It cannot show the other promise in the header: while the sysop's terminal is taken over and standard error is a terminal, a line is held until the terminal is given back. A pipe is not a terminal, so the holding condition can never be met with this fixture as it stands.

The gap matters because a mistake there would be silent. Suppose `report_to_stderr` ignored `stderr_hold` and wrote at once. "zidivozo: ended by SIGTERM" would then land in the middle of whatever the sysop's screen is showing, and the present tests would still pass. They would also pass if `stderr_release_held` dropped the lines, reversed them or wrote them a second time later.

To meet the condition I need a real terminal on descriptor 2, and a pseudo-terminal is the natural way to get one inside a test. The alternative is to call `stderr_hold` with the pipe in place and look at the result, but that only exercises the case where nothing is held. I want that case too, since a sysop who redirects standard error should not wait for lines, but it cannot stand in for the terminal. The fixture therefore keeps the pipe as its default and gains a helper that puts a terminal in its place for the tests that ask for one. The `dup2(saved, 2)` in `TearDown` already restores the old standard error whichever of the two is there, so only the master side needs closing in addition.

Two details of pseudo-terminals need care. By default the terminal's output processing turns "\n" into "\r\n", so a comparison with "zidivozo: ended by SIGTERM\n" would fail for a reason that has nothing to do with the report. I clear `OPOST` so that the bytes arrive as they are written. I also open both sides with `O_NOCTTY`, because the test process must not acquire this terminal as its controlling terminal and receive signals from it when it is closed.

The second detail is timing. `written()` reads until a non-blocking read finds nothing, which is right for a pipe, where the bytes are there as soon as `write` returns. On Linux, a pseudo-terminal may hand bytes to the master side a little later, so the same loop could come back empty although the line is on its way. The reader for the terminal instead waits with `poll`, up to 2 seconds for each byte, and stops after a given number of line ends. It reads one byte at a time so that it takes exactly those lines. Any surplus line then stays in the terminal and turns up in the next comparison instead of being swallowed.

That delay also affects how I show that a line is held. Checking that nothing has arrived yet would need a pause of arbitrary length, and a slow machine could make a wrong program look right. Order is a better witness. After the two reports I write "the screen\n" straight to descriptor 2 and then release. If the lines are held, reading three lines gives "the screen\n", then "zidivozo: ended by SIGTERM\n", then "zidivozo: the caller's carrier was lost\n". If they are not held, the same read starts with "zidivozo: ended by SIGTERM\n" and the comparison fails, with no sleep involved.

The same test should cover both edges of the takeover. Before `stderr_hold`, a report of "before" must show up as "zidivozo: before\n", which also proves that the terminal is wired up correctly. After the release, "ended by SIGINT" must be the very next line. That pins down two things at once: holding has ended, and the held lines are not repeated, since a repeated line would come first.

For the pipe, I call `stderr_hold`, report "ended by SIGTERM" and expect "zidivozo: ended by SIGTERM\n" from `written()` before any release. After `stderr_release_held` the pipe must be empty, so a line that is both written and kept is caught as well. Here `written()` remains the right reader.

The wire needs its own case with a terminal, because holding offers a second route by which a line might reach the caller. The header says that nothing is written at all while standard error is a wire. I report during a hold with the wire set, release, clear the wire and then report "ended by SIGINT". The first line shown must be "zidivozo: ended by SIGINT\n". Had the carrier message been kept, whether it came out at the release or afterwards, it would be read first.

One practical rule concerns failure. The hold is state of the program, not of the fixture, so a test that leaves early during a hold could disturb the ones after it. I therefore use `ASSERT_TRUE` only for setting up the terminal, before any hold begins, and `EXPECT_EQ` from there on, so that the release is always reached. The header itself needs no change, since `stderr_hold` and `stderr_release_held` are already declared there.

@@ -2,17 +2,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
 
-// Standard error goes into a pipe for the test's length.
+// Standard error goes into a pipe for the test's length, or to a terminal where the test puts one.
 struct StderrReport : ::testing::Test {
   int saved = -1;
   int pipe_fds[2] = {-1, -1};
+  int terminal = -1;  // the side that reads what the terminal is given
   void SetUp() override {
     ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
     saved = dup(2);
@@ -23,6 +27,7 @@
     close(saved);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+    if (terminal >= 0) close(terminal);
     host::stderr_set_wire(false);
   }
   std::string written() {
@@ -30,6 +35,32 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    return s;
+  }
+  // Puts a terminal on standard error in the pipe's place.
+  bool terminal_on_stderr() {
+    terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return false;
+    const char* name = ptsname(terminal);
+    int fd = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (fd < 0) return false;
+    // The bytes come through as written, with no "\r" put before "\n".
+    struct termios modes{};
+    bool ok = tcgetattr(fd, &modes) == 0;
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ok = ok && tcsetattr(fd, TCSANOW, &modes) == 0 && dup2(fd, 2) == 2;
+    close(fd);
+    return ok;
+  }
+  // The next lines the terminal is given; fewer if a byte is more than 2 seconds in coming.
+  std::string shown(int lines) {
+    std::string s;
+    char c;
+    struct pollfd p = {terminal, POLLIN, 0};
+    while (lines > 0 && poll(&p, 1, 2000) > 0 && read(terminal, &c, 1) == 1) {
+      s += c;
+      if (c == '\n') --lines;
+    }
     return s;
   }
 };
@@ -60,6 +91,14 @@
   EXPECT_EQ(written(), "zidivozo: ended by SIGINT\n");
 }
 
+TEST_F(StderrReport, APipeGetsTheLineWhileTheTerminalIsTakenOver) {
+  host::stderr_hold();
+  host::report_to_stderr("ended by SIGTERM");
+  EXPECT_EQ(written(), "zidivozo: ended by SIGTERM\n");
+  host::stderr_release_held();
+  EXPECT_EQ(written(), "");  // not a second time
+}
+
 TEST_F(StderrReport, NothingWhileStandardErrorIsAWire) {
   EXPECT_FALSE(host::stderr_is_wire());
   host::stderr_set_wire(true);
@@ -68,6 +107,34 @@
   host::stderr_set_wire(false);
   host::report_to_stderr("the caller's carrier was lost");
   EXPECT_EQ(written(), "zidivozo: the caller's carrier was lost\n");
+}
+
+TEST_F(StderrReport, ATerminalTakenOverGetsTheLinesOnceGivenBack) {
+  ASSERT_TRUE(terminal_on_stderr());
+  host::report_to_stderr("before");
+  EXPECT_EQ(shown(1), "zidivozo: before\n");
+  host::stderr_hold();
+  host::report_to_stderr("ended by SIGTERM");
+  host::report_to_stderr("the caller's carrier was lost");
+  // Written straight to the terminal: it comes first only if the two lines are held.
+  EXPECT_EQ(write(2, "the screen\n", 11), 11);
+  host::stderr_release_held();
+  EXPECT_EQ(shown(3),
+            "the screen\nzidivozo: ended by SIGTERM\nzidivozo: the caller's carrier was lost\n");
+  // The next line is written at once, and the held ones do not come again before it.
+  host::report_to_stderr("ended by SIGINT");
+  EXPECT_EQ(shown(1), "zidivozo: ended by SIGINT\n");
+}
+
+TEST_F(StderrReport, NothingIsHeldForAWire) {
+  ASSERT_TRUE(terminal_on_stderr());
+  host::stderr_set_wire(true);
+  host::stderr_hold();
+  host::report_to_stderr("the caller's carrier was lost");
+  host::stderr_release_held();
+  host::stderr_set_wire(false);
+  host::report_to_stderr("ended by SIGINT");
+  EXPECT_EQ(shown(1), "zidivozo: ended by SIGINT\n");
 }
 
 // A door started with standard error closed: the first file it opened would get number 2, and
